When a page has a table with more rows than can be stored, saving fails with "Nothing was saved: a table keeps 100 rows, and this one has more." On a form with several tables, users cannot tell which table is meant, how far over the limit it is, or where the excess starts. A second oversized table only shows up at the next attempt. The message should also identify the table, say how many of its rows are used and which row is the first too many, and mention how many other tables exceed the limit.

The limit on table rows is enforced inside the loop of take_table. The loop walks the page's rows and passes each one that counts to take_row, with `to` as the number of the next stored row. When another row counts and `to` already equals ORV_STORED_ROWS_MAX, which is 100, the function returns store_fault at once. The text has a single argument, the limit itself. At that moment the function knows the table and the row, but neither reaches the user.

The wording "this one has more" points at a table without saying which. On a form with one table that is bearable. On a form with several, the user has to count rows by hand. The early return is also why the message cannot give a total: the loop stops at the first surplus row, so nobody knows whether one row or fifty have to go.

The same early return hides further problems. take_items gives up as soon as take_table returns false, so a second table over the limit is never looked at. The user shortens the first table, sends the page again and gets the same sentence about another table. Since store_fault keeps only the first text, reporting every table with a call of its own would not help either. The information has to be gathered first and put into one text.

I therefore let the loop run to its normal end. Rows below the limit are still taken, the first row beyond it is remembered, and later ones are only counted through `to`. After the loop, `to` is the number of used rows. If it exceeds the limit, the table is recorded in a small struct and the function returns before it blanks any rows, just as the early return does today. take_table no longer needs a result, because take_items decides from the struct after the last item.

An alternative is a separate pass over all tables that counts rows before any value is stored. That would leave the variables cleaner on failure, but it would need the loop bounds and the test for rows that count a second time, and the two copies would have to stay in agreement. Counting in the existing loop uses one condition for both purposes, so the reported total cannot differ from what would have been stored.

The table needs a name that the user recognises. An item has a `label`, so I use the table's own label if it has text, then the first column label that has text, and finally the name of the first column. That last name exists whenever this code is reached, since a table counts as drawn only if a cell of its row 0 was sent. A label may contain references that are expanded only when the page is drawn; whether that happens in practice still has to be checked against the templates.

I keep the present sentence intact at the start and append the details, so anything that looks for those words still finds them. The number of other tables appears only if it is above zero, written as "Other tables with more: 1." so that one wording fits any number. That part goes through snprintf into a short local buffer, which is why the file gets stdio.h. The buffer has 48 bytes, and the fixed words plus the longest int fit into it.

Take a table labelled Ports with 103 filled rows and no gaps. Today the loop stores rows 0 to 99, meets row 100 with `to` at 100, and returns the bare sentence. With the new code it goes on to row 102, `to` ends at 103, and the first surplus row is 100. The sentence is then followed by: In "Ports", 103 rows are used, and row 101 of the page is the first too many. The row is printed counted from 1, since a user counts from the top of the table.

Gaps show why both numbers are useful. Suppose the third row is blank and the 103 filled rows are 0, 1 and 3 to 103. The blank row does not count, so the 101st used row is row 101, and the message names row 102 of the page. The total stays 103. The row number alone would suggest a different amount to remove, and the total alone would not say where the surplus begins.

A table with exactly 100 used rows must still be accepted. There `to` ends at 100, the comparison is strictly greater, and the blanking of later rows runs as before. A table with a fixed number of rows goes through the same branch, and its rows count whether they are filled or not, which is why the text says "used" and not "filled in".

One effect on failure is that items after an oversized table are now also taken into the variables. own_take_page promises only false with a fault in that case, and its callers in own_form.cpp test the result before they go on to judge, so this should probably not matter. clear_secrets is still skipped when the page is refused. A template that has the same table in two conditional branches could count it twice among the tables over the limit, which I accept for a hint at the end of a message.

Tests should pin the boundary and the text: 100 used rows pass, and 101 fail with a total of 101 and row 101. A table with a blank row in the middle should show that the total and the row number can differ. A form with two oversized tables should name the first and report one other, while a form with one should not have that last sentence. Finally, a table without any label should be identified by the name of its first column.

@@ -3,10 +3,14 @@
 // Only the template's text fields, check boxes and lists are taken, neither
 // read-only items nor other names in a request.  A value that is missing in the
 // request, because its field was not drawn, stays as it is.
+//
+// A page is refused when a table has more rows than are stored.  All tables are
+// looked at first, so that one fault can tell the user what to shorten.
 
 #include "own_page.h"
 
 #include <algorithm>
+#include <stdio.h>
 
 #include "fault.h"
 #include "form.h"
@@ -77,35 +81,93 @@
   }
 }
 
+// The tables of the page that have too many rows to be stored.
+struct row_surplus {
+  const pt_body_item *table; // the first of them, NULL while there is none
+  int rows;                  // how many rows it uses
+  int first;                 // its first row too many, from 0 on
+  int others;                // how many such tables follow it
+};
+
+static void note_surplus(row_surplus *over, const pt_body_item *table, int rows,
+                         int first)
+{
+  if (over->table != nullptr) {
+    over->others++;
+    return;
+  }
+  over->table = table;
+  over->rows = rows;
+  over->first = first;
+}
+
+static bool has_text(const char *text)
+{
+  return text != nullptr && text[0] != '\0';
+}
+
+// What users know the table by: its label, else the first one of a column, else
+// the name of the first column.
+static const char *table_title(const pt_body_item *table)
+{
+  if (has_text(table->label)) {
+    return table->label;
+  }
+  const pt_body_item *cell = table->next;
+  for (int i = 0; i < table->table.columns; i++, cell = cell->next) {
+    if (has_text(cell->label)) {
+      return cell->label;
+    }
+  }
+  return table->next->name;
+}
+
+static bool refuse_surplus(const row_surplus &over)
+{
+  char others[48] = "";
+  if (over.others > 0) {
+    snprintf(others, sizeof others, " Other tables with more: %d.",
+             over.others);
+  }
+  return store_fault("Nothing was saved: a table keeps %d rows, and this "
+                     "one has more. In \"%s\", %d rows are used, and row %d "
+                     "of the page is the first too many.%s",
+                     ORV_STORED_ROWS_MAX, table_title(over.table), over.rows,
+                     over.first + 1, others);
+}
+
 // Closes the gaps between rows that hold something; a table with a fixed number
-// of rows keeps them in place.
-static bool take_table(const pt_body_item *table)
+// of rows keeps them in place.  One with too many rows is noted in `over`.
+static void take_table(const pt_body_item *table, row_surplus *over)
 {
   if (!row_was_sent(table, 0)) {
-    return true; // it was not drawn
+    return; // it was not drawn
   }
   const int fixed = table->table.fixed_rows;
   const int likely =
       std::min(std::max(intake_count_rows(), fixed), ORV_STORED_ROWS_MAX);
   int to = 0;
+  int first = 0; // the first row too many, if there is one
   for (int row = 0;
        row < likely || (row < ORV_ROWS_MAX && row_was_sent(table, row));
        row++) {
     if (row < fixed || (fixed == 0 && own_row_holds(table, row, intake_get))) {
-      if (to == ORV_STORED_ROWS_MAX) {
-        return store_fault("Nothing was saved: a table keeps %d rows, and this "
-                           "one has more.",
-                           ORV_STORED_ROWS_MAX);
+      if (to < ORV_STORED_ROWS_MAX) {
+        take_row(table, row, to);
+      } else if (to == ORV_STORED_ROWS_MAX) {
+        first = row;
       }
-      take_row(table, row, to);
-      to++;
-    }
+      to++; // the rows too many are only counted
+    }
+  }
+  if (to > ORV_STORED_ROWS_MAX) {
+    note_surplus(over, table, to, first);
+    return;
   }
   const int rows = own_count_rows();
   for (int row = to; row < rows; row++) {
     blank_row(table, row);
   }
-  return true;
 }
 
 // A ticked box overrides a value that the browser has filled in.
@@ -125,12 +187,11 @@
 
 static bool take_items()
 {
+  row_surplus over = {};
   for (const pt_body_item *item = form_items(); item != nullptr;
        item = item->next) {
     if (item->type == PT_TABLE || item->type == PT_FTABLE) {
-      if (!take_table(item)) {
-        return false;
-      }
+      take_table(item, &over);
       continue;
     }
     const char *sent = item->column < 0 && own_takes_input(item)
@@ -140,6 +201,9 @@
       take_field(item, item->name, sent);
     }
   }
+  if (over.table != nullptr) {
+    return refuse_surplus(over);
+  }
   clear_secrets();
   return true;
 }
